The import-opml and export-opml commands handle the whole list or nothing. Someone who wants to take over one folder of another reader's OPML file, or share one category of their own, has to edit the XML by hand. Let both commands take `--folder NAME`, matching the folder name exactly, with an empty NAME meaning the feeds outside any folder. If no feed matches, the command should fail with a message before it subscribes to or writes anything, so that a mistyped name cannot replace a good export. Without the option, both commands behave as they do today.

Today RunImportOpml takes whatever ReadOpmlFile returns, and RunExportOpml takes whatever SubscriptionOutlines returns. Neither parser has an option that narrows the list; the only thing a user can choose is the file. That is awkward because the information needed for a selection is already present. Each cOutline carries a Folder, which is empty at the top level. On import that folder becomes the category a feed is linked to, and on export it is the channel's first category.

Both commands hold a QList of cOutline before they do anything irreversible, so I can filter that list in one place and let the rest of each command work on the result. The alternative is to give ImportOutlines and SubscriptionOutlines a folder argument. That would change the engine's interface for something that is purely a choice made on the command line, and it would need the same comparison twice. A helper in this file that takes the parser and the outlines serves both directions. A second small helper declares the option, so its name and the NAME placeholder are the same in both commands, while each command supplies its own description.

Take a file with three feeds: A and B in folder Tech, and C at the top level. At present import-opml passes on A, B and C, and `--folder Tech` is an option its parser does not know, so Parse should raise EUsageError. With the new lines, `import-opml --folder Tech feeds.opml` keeps A and B, and `import-opml --folder= feeds.opml` keeps only C. Without the option the helper returns the list it was given, so all three go through as before.

The empty name needs care. An empty Folder is a legitimate value, meaning the feed sits in no folder, so the helper must ask IsSet whether the option was given and must not treat an empty Value as absent. Otherwise `--folder=` would silently import everything, which is the opposite of what was asked. It also deserves its own error text, because `no feed in folder ""` reads badly; the message there is "no feed outside the folders".

A name that matches nothing has to be an error, not an empty success. For export this matters most: WriteOpmlFile replaces a file already there, so a typo such as `--folder Teck` would turn a good export into an empty document. I raise EVelmoraError and not EUsageError, because the command line is well formed and it is the data that has no such folder. The check runs only when the option is set, so exporting an empty subscription list without it still goes through.

Order matters too. In import I filter directly on the result of ReadOpmlFile, before cSQLDatabase is opened, so an unknown folder stops the command just as an unreadable file does. The comment there speaks only of a read failure, so it has to cover both cases. In export the outlines come from the database, so the filter can only run after OpenMainDatabase, but it still runs before the choice between standard output and a file.

The comparison is exact, including case. Category names are the user's own text, and folding case could merge two folders they keep apart. One limit on export follows from SubscriptionOutlines: a channel in several categories is found only under its first one, so the option's help says "first category". For nested folders, Folder is probably the innermost name, and that should be checked against ReadOpml before anyone relies on selecting a parent folder.

Tests should pin down a named folder, the empty name and no option at all, for both commands. They should also check that an unmatched name raises, that a failed import leaves the subscriptions as they were, and that a failed export leaves an existing target file byte for byte the same.

@@ -13,6 +13,37 @@
 #include "engine/uSubscriptions.h"
 #include "storage/uSQLDataTabRec.h"
 #include "storage/uSchema.h"
+
+namespace {
+
+// Adds --folder NAME, which both OPML commands take; the description is the command's own.
+void AddFolderOption(cCommandParser& parser, const QString& description) {
+    parser.AddOption(
+        QCommandLineOption(QStringLiteral("folder"), description, QStringLiteral("NAME")));
+}
+
+// The outlines in the folder given with --folder, or all of them without the option. An empty
+// name is a choice of its own: the feeds outside any folder. Raises when no outline is left, so
+// that a mistyped name neither passes for a finished import nor replaces an export by an empty
+// document.
+QList<cOutline> OutlinesOfChosenFolder(const cCommandParser& parser,
+                                       const QList<cOutline>& outlines) {
+    if (!parser.IsSet(QStringLiteral("folder")))
+        return outlines;
+    const QString folder = parser.Value(QStringLiteral("folder"));
+    QList<cOutline> chosen;
+    for (const cOutline& outline : outlines) {
+        if (outline.Folder == folder)
+            chosen.append(outline);
+    }
+    if (chosen.isEmpty() && folder.isEmpty())
+        throw EVelmoraError(QStringLiteral("no feed outside the folders"));
+    if (chosen.isEmpty())
+        throw EVelmoraError(QStringLiteral("no feed in folder \"%1\"").arg(folder));
+    return chosen;
+}
+
+} // namespace
 
 int RunInit(const QStringList& arguments) {
     cCommandParser parser(QStringLiteral("init"),
@@ -120,13 +151,15 @@
                        "cannot be read imports nothing."));
     parser.AddPositional(QStringLiteral("FILE"), QStringLiteral("the OPML file"),
                          QStringLiteral("FILE"));
+    AddFolderOption(parser, QStringLiteral("import only the feeds in the folder NAME; an empty "
+                                           "NAME means the feeds outside any folder"));
     parser.Parse(arguments);
     if (parser.Positional().size() != 1)
         throw EUsageError(QStringLiteral("give one OPML file"));
     const QString path = parser.Positional().first();
-    // The file is read before the database is opened, so a read failure stops the command before
-    // the database is touched.
-    const QList<cOutline> outlines = ReadOpmlFile(path);
+    // The file is read and the folder chosen before the database is opened, so a read failure or
+    // a folder without feeds stops the command before the database is touched.
+    const QList<cOutline> outlines = OutlinesOfChosenFolder(parser, ReadOpmlFile(path));
     cSQLDatabase database;
     OpenMainDatabase(database);
     // Added and Skipped count the feeds stored and the feeds found already subscribed.
@@ -144,13 +177,17 @@
     parser.AddPositional(QStringLiteral("FILE"),
                          QStringLiteral("the file to write; - for standard output"),
                          QStringLiteral("[FILE]"));
+    AddFolderOption(parser, QStringLiteral("export only the channels whose first category is "
+                                           "NAME; an empty NAME means those without one"));
     parser.Parse(arguments);
     // Zero or one positional is allowed; with none the output goes to standard output.
     if (parser.Positional().size() > 1)
         throw EUsageError(QStringLiteral("give at most one file"));
     cSQLDatabase database;
     OpenMainDatabase(database);
-    const QList<cOutline> outlines = SubscriptionOutlines(database);
+    // The folder is chosen before any output, so an unknown one leaves an existing file as it is.
+    const QList<cOutline> outlines =
+        OutlinesOfChosenFolder(parser, SubscriptionOutlines(database));
     // Only the OPML document itself is printed here, with no summary line, so standard output can
     // be redirected straight into a file.
     if (parser.Positional().isEmpty() || parser.Positional().first() == QLatin1String("-")) {
